Let `OrientUpright` take 24-bit bitmaps directly for orientations 5 to 8. Today it first converts the whole picture to 32 bits and only then writes the upright copy, so a large 24-bit photo is written out in full twice, and two full 32-bit pictures are in memory at once. A quarter turn should read the 24-bit pixels as stored and need no full-size 32-bit copy of them. The result must stay as it is: a 32-bit upright bitmap with X = 0. 32-bit input, orientations 2 to 4 and empty bitmaps keep today's results. If memory runs out during such a turn, the bitmap may stay 24-bit.

`OrientUpright` calls `bmp.SetPixelFormat(pf32bit)` for every orientation from 2 to 8, before it looks at which one it has. For orientations 2 to 4 that is sensible, because those cases rearrange the pixels in place and the bitmap has to end up as 32-bit anyway. For 5 to 8 the conversion is wasted: the upright picture goes into a new buffer, so the freshly converted 32-bit pixels are read once and then thrown away.

The cause sits in `Transpose`. Its `Row` returns `Row32(from, ...)`, a `uint32_t` pointer straight into the stored bitmap, and both `Pixels` and the SSE2 `TransposeBand` index that pointer by column. With 24-bit rows that would be wrong, since a pixel there takes 3 bytes, so the source has to be 32-bit before any of this code runs.

The cost is easy to work out for a 4000 x 3000 photo. Its 24-bit rows take 12,000 bytes each, 36,000,000 bytes in total, and its 32-bit form takes 48,000,000. At present the converted picture and the upright one exist together, which is 96,000,000 bytes, and every pixel is written twice. If the 24-bit rows are read directly, the source and the result together take 84,000,000 bytes, plus whatever small working space the widening needs.

The existing band structure offers a natural place for the widening. The work already goes through `kBand` stored rows at a time, 16 of them, and the SSE2 code already collects their addresses in a local array called `band`. I can fill that array one level up, in `TransposeInto`. For a 32-bit source each entry points at the stored row itself; for a 24-bit source it points at a copy of that row widened into a scratch buffer. The kernels then see 32-bit rows in both cases and their arithmetic does not change.

The alternative is to teach the 4 x 4 block code to load 24-bit pixels. I decide against it for two reasons. Four such pixels are 12 bytes, so a 16-byte load at the end of the last row can read past the buffer, and SSE2 has no general byte shuffle to spread the bytes out cheaply. It would also add another template dimension next to `kStream` and `kFromRight`. Widening whole rows keeps one kernel, and the same helper serves the build without SSE2.

The scratch buffer holds at most 16 rows of the stored width. For the 4000-pixel-wide example that is 16 x 4000 x 4 = 256,000 bytes, small next to the 48,000,000-byte copy it replaces. It is allocated once per turn and refilled for each band, and a picture with fewer than 16 rows only gets as many rows as it has. With a 32-bit source the vector stays empty and the pointers go straight into the bitmap, so that path gains no copying.

The widened value has to match what `SetPixelFormat` produces, which `Bitmap.h` documents as X = 0, so I build it from the byte offsets `kB`, `kG` and `kR`. Take a 24-bit picture 2 pixels wide and 1 high with orientation 6, whose first pixel has B = 10, G = 20 and R = 30. Today the conversion turns that pixel into 0x001E140A and the transpose puts it at the top of a picture 1 wide and 2 high. With the new lines, widening gives 30 << 16 | 20 << 8 | 10, which is also 0x001E140A, and `Column` picks the same stored column, so the pixel lands in the same place.

Row order needs some care. The `bottomUp` choice that `Row` makes today has to move into the step that fills the band, so that entry `x - x0` is stored row `Height() - 1 - x` or `x`, exactly as before. `Pixels` then takes the band and indexes it from its own `x0`. The call for the columns left over after the 4-wide blocks therefore has to pass `band + blocks` along with `x0 + blocks`; passing `band` alone would repeat the first columns at the right edge. The call for the leftover rows starts at `x0` again and passes the band unchanged.

Addresses also matter for 24-bit rows. Their stride is 3 times the width rounded up to 4 bytes, so a picture 21 pixels wide has 63 bytes of pixels in a 64-byte row. I take each row from `ScanLine`, which accounts for that padding, and read exactly `Width()` pixels from it. The widened rows are packed at `Width()` pixels apart, which need not be a multiple of 16 bytes, and that is fine because the blocks are loaded with `_mm_loadu_si128`.

In `OrientUpright` the conversion stays for orientations 2 to 4 and for empty bitmaps. The empty case is easy to lose: the function returns early when a side is 0, and today such a bitmap has already become 32-bit by then. Keeping the conversion there preserves the documented rule that a turned bitmap comes out 32-bit. For 5 to 8 the result gets its format from `upright`, which is allocated as `pf32bit` and swapped in.

One difference remains for a caller. If an allocation fails during a quarter turn of a 24-bit picture, the bitmap now keeps its 24-bit pixels, whereas today it may already have been converted when the upright buffer is refused. The picture itself is intact either way, and I consider leaving the input as it was the better outcome.

A test should make the same picture in 24 and 32 bits, run `OrientUpright` on both for orientations 5 to 8, and compare size, format and every pixel including X. A size such as 21 x 19 is useful, because it exercises the row padding, a second band of 3 rows, and the leftover rows and columns around the 4 x 4 blocks. A picture large enough to be streamed and a 24-bit bitmap with a zero side would cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,13 +24,37 @@
   TBitmap& to;
   bool fromRight, bottomUp;
 
-  const uint32_t* Row(int x) const { return Row32(from, bottomUp ? from.Height() - 1 - x : x); }
   int Column(int y) const { return fromRight ? from.Width() - 1 - y : y; }
-  void Pixels(int x0, int x1, int y0, int y1) const {
+
+  // One 24-bit row as 32-bit pixels, X = 0 as SetPixelFormat leaves it.
+  static void Widen(uint32_t* __restrict out, const uint8_t* bgr, int W) {
+    for (int x = 0; x < W; ++x, bgr += 3)
+      out[x] = (uint32_t(bgr[kR]) << 16) | (uint32_t(bgr[kG]) << 8) | uint32_t(bgr[kB]);
+  }
+
+  // Sets band[x - x0] to the stored row of each column x of [x0, x1), in 32-bit pixels: the row
+  // itself, or for a 24-bit picture its copy in wide (room for x1 - x0 rows of from.Width()).
+  void Fetch(int x0, int x1, const uint32_t** band, uint32_t* wide) const {
+    const int W = from.Width();
+    const bool narrow = from.PixelFormat() == pf24bit;
+    for (int x = x0; x < x1; ++x) {
+      const int row = bottomUp ? from.Height() - 1 - x : x;
+      if (narrow) {
+        Widen(wide, from.ScanLine(row), W);
+        band[x - x0] = wide;
+        wide += W;
+      } else {
+        band[x - x0] = Row32(from, row);
+      }
+    }
+  }
+
+  // Pixel by pixel; band[0] is the stored row of column x0.
+  void Pixels(const uint32_t* const* band, int x0, int x1, int y0, int y1) const {
     for (int y = y0; y < y1; ++y) {
       uint32_t* __restrict out = Row32(to, y);
       const int sx = Column(y);
-      for (int x = x0; x < x1; ++x) out[x] = Row(x)[sx];
+      for (int x = x0; x < x1; ++x) out[x] = band[x - x0][sx];
     }
   }
 };
@@ -49,12 +74,10 @@
 
 // Blocks of 4 x 4 pixels turned in registers; with stream, the rows are written past the cache
 // (the rows of a large picture would only push each other out of it; 16-byte aligned rows only).
+// band holds the stored rows of the columns, fetched once by the caller.
 template <bool kStream, bool kFromRight>
-void TransposeBand(const Transpose& t, int x0, int x1) {
+void TransposeBand(const Transpose& t, const uint32_t* const* band, int x0, int x1) {
   const int W = t.from.Width();
-  // The band's stored rows, fetched once: the stores below may alias the bitmap's fields.
-  const uint32_t* band[kBand];
-  for (int x = x0; x < x1; ++x) band[x - x0] = t.Row(x);
   const int blocks = (x1 - x0) / 4 * 4;
   int y = 0;
   for (; y + 4 <= W; y += 4) {
@@ -82,36 +105,45 @@
       Put<kStream>(o2 + i, _mm_unpacklo_epi64(t2, t3));
       Put<kStream>(o3 + i, _mm_unpackhi_epi64(t2, t3));
     }
-    t.Pixels(x0 + blocks, x1, y, y + 4);
+    t.Pixels(band + blocks, x0 + blocks, x1, y, y + 4);
   }
-  t.Pixels(x0, x1, y, W);
+  t.Pixels(band, x0, x1, y, W);
 }
 
 template <bool kStream>
-void TransposeBand(const Transpose& t, int x0, int x1) {
+void TransposeBand(const Transpose& t, const uint32_t* const* band, int x0, int x1) {
   if (t.fromRight)
-    TransposeBand<kStream, true>(t, x0, x1);
+    TransposeBand<kStream, true>(t, band, x0, x1);
   else
-    TransposeBand<kStream, false>(t, x0, x1);
+    TransposeBand<kStream, false>(t, band, x0, x1);
 }
 #endif
 
 void TransposeInto(TBitmap& to, const TBitmap& from, int orientation) {
   const Transpose t{from, to, orientation == 7 || orientation == 8, orientation == 6 || orientation == 7};
   const int H = from.Height();
+  const uint32_t* band[kBand];
+  std::vector<uint32_t> wide;  // the rows of one band widened, for a 24-bit picture only
+  if (from.PixelFormat() == pf24bit) wide.resize(std::size_t(std::min(kBand, H)) * std::size_t(from.Width()));
 #if defined(__SSE2__)
   // Streamed when every row starts 16-byte aligned, for a picture larger than the caches.
   const bool stream = to.Stride() % 16 == 0 && reinterpret_cast<uintptr_t>(to.ScanLine(0)) % 16 == 0 &&
                       std::size_t(to.Stride()) * std::size_t(to.Height()) >= (std::size_t(8) << 20);
   for (int x0 = 0; x0 < H; x0 += kBand) {
+    const int x1 = std::min(x0 + kBand, H);
+    t.Fetch(x0, x1, band, wide.data());
     if (stream)
-      TransposeBand<true>(t, x0, std::min(x0 + kBand, H));
+      TransposeBand<true>(t, band, x0, x1);
     else
-      TransposeBand<false>(t, x0, std::min(x0 + kBand, H));
+      TransposeBand<false>(t, band, x0, x1);
   }
   if (stream) _mm_sfence();
 #else
-  for (int x0 = 0; x0 < H; x0 += kBand) t.Pixels(x0, std::min(x0 + kBand, H), 0, from.Width());
+  for (int x0 = 0; x0 < H; x0 += kBand) {
+    const int x1 = std::min(x0 + kBand, H);
+    t.Fetch(x0, x1, band, wide.data());
+    t.Pixels(band, x0, x1, 0, from.Width());
+  }
 #endif
 }
 
@@ -119,7 +151,9 @@
 
 void OrientUpright(TBitmap& bmp, int orientation) {
   if (orientation < 2 || orientation > 8) return;
-  bmp.SetPixelFormat(pf32bit);
+  // 2 to 4 work in place on 32-bit pixels; 5 to 8 read 24-bit rows as they are stored and get
+  // their 32 bits from the new buffer.
+  if (orientation <= 4 || bmp.Empty()) bmp.SetPixelFormat(pf32bit);
   const int W = bmp.Width(), H = bmp.Height();
   if (W == 0 || H == 0) return;
   switch (orientation) {
